The plain-text printing tests leave several visible behaviours unpinned. They do not cover line ends written with a carriage return, the effect of the font size and tab size settings, or an options dialog that is left unaccepted. Quotation marks, and a length that yields no characters without being negative, also go unchecked. A regression in any of these would print a wrong page while the suite stays green. Please extend the tests to cover these cases with observable expectations, keep the existing checks, and leave the printing code as it is.

The tests around plain-text printing check the right kind of thing, namely what reaches the fake printer, but several settings and inputs are exercised with one value only. A check with one value cannot tell a setting that is honoured from one that is ignored. My aim is to add a second value or a contrasting input wherever the result is visible in the drawn texts, and to leave the production code alone.

Tabs show the weakness best. The present case compares "a\tb\n" with "a\tb", and both prints use one tab size. If the layout ignored the setting and used a fixed tab width, both prints would still put "b" at the same X and the check would pass. Printing "a\tb" with size 4 and then with size 8 closes that hole, because the second "b" has to stand further right.

Two more tab inputs pin down that these are stops and not plain gaps. With size 8, "a\tb" and "abc\tb" have one and three characters before the tab, so both are short of the first stop and "b" must land at the same X. If a tab merely added eight character widths, the second "b" would be two characters further right. "a\t\tb" has to go beyond that shared position, since its second tab moves on to the next stop.

I compare positions with each other and do not compute them. An exact X would depend on the fake's resolution, its margins and probably on a rounding step in the layout, and none of that is the subject here. For the same reason I do not claim that two tabs of size 4 equal one tab of size 8, because rounding could make that differ by a unit.

Font size gets the same treatment. The resize case proves that the 150 choice leaves the height alone, but it says nothing about the setting that should change it. Printing "one\ntwo" at 12 and at 24 points must give different font heights and a wider gap between the two lines. I only require the heights to differ, because a font height can be expressed as a negative number and the sign is not what I want to test. In the resize case I also check that the baseline is neither bold nor italic, so that the style of the second print is shown to come from the settings.

Line ends matter because text files arrive with different conventions. The flow's contract is that CR and LF each end a line, and that a CR LF or LF CR pair counts once. I take the positions of "one\ntwo" as the reference and expect "one\r\ntwo", "one\n\rtwo" and "one\rtwo" to put the second word at the same place. A UTF-16 row with CR LF makes the same demand after two-byte decoding.

The joined text alone is not enough for this. If CR LF were counted twice, the page would gain a blank line, and a text dump that only separates lines might well not show it. The Y of the last word does show it. So I also print "one\n\ntwo" and require its last word to stand lower than in "one\ntwo", which proves that an extra line end is visible in Y at all.

That blank-line print then serves as the reference for doubled line ends. For "one\r\n\r\ntwo" the first pair must be finished before the second begins, so there are two line ends, just as in "\n\n". For these I read the last drawn text and do not insist on a count of two, because whether an empty line produces an empty drawing call is no concern of this test.

For decoding, the table already has a row where byte 0x85 prints as three full stops. The bytes 0x93 and 0x94 have the values 147 and 148, which the flow prints as plain double quotes, so "\x93hi\x94\n" must print as "hi" between two ordinary quotation marks. In UTF-16, the typographic quotes U+201C and U+201D and the ellipsis U+2026 are different codes and have to come through untouched. Having both rows guards against someone widening the substitution to the Unicode characters.

The options dialog loop always scripts a press of button 8, so a dialog that runs is always accepted. Nothing there shows that the answer matters: a printer that showed the dialog and ignored its result would pass. I add a run with an empty script, which leaves the dialog unanswered with its default result of 0. One dialog run and no drawn text are then expected. I choose an empty script over pressing a cancel button because I would have to assume that button's id.

In the same case I call ShowPlainTextOptions directly. It has to return zero for the unanswered dialog, and non-zero with quick printing on, without running the dialog again. A final quick print must still produce "text", so the refusal does not carry over to the next job. I do not check FinalStatus for the unanswered dialog, since it may be the dialog's own cancel handling that sets it. The number 8 also gets a name, because it carries the meaning of acceptance.

For lengths, only -3 is tried, and it must draw nothing while ending one document. I turn this into three inputs: -3 and 0 as eight-bit text, and 1 as UTF-16. The last of these is one odd byte, which is dropped, so no unit remains. With "abc" as the buffer, reading even one character too many would draw something. Each input must end exactly one document, so the fake has to be reinstalled for each one, otherwise the EndDoc count would run on to 3. The test's name mentions a negative length, so it has to become more general.

Most of these cases print several times and compare the results, and each print needs an empty log. I therefore put reinstalling, printing and returning the drawn texts into one fixture helper that returns a copy. A reference would be wrong, since the next reinstall clears the log it points into. I do not move the clearing into Print itself, because a case that prepares the fake's answers first probably depends on its preparation surviving until the print.

The headers deserve a small correction as well. The tests already use std::string_view, and the new cases use std::vector and std::pair by name, so I include the headers that define them and do not rely on others to bring them in. The same goes for the algorithm header. The comment at the top lists what is covered, so it has to mention line ends and the dialog's answer too.

@@ -1,7 +1,8 @@
 /*
  * Prints byte buffers through shell::PrintPlainText against the fake printer and checks the
- * decoding of eight-bit and UTF-16 input, the font and size used, tab positions, when the options
- * dialog runs, and how empty, invalid or unstarted jobs end. The fixture resets settings, run
+ * decoding of eight-bit and UTF-16 input, line ends, the font and size used, tab positions, when
+ * the options dialog runs and what its answer does, and how empty, invalid or unstarted jobs end.
+ * PrintFresh gives a print a log of its own. The fixture resets settings, run
  * options and print engine, installs the fake and turns quick printing on. It points the registry
  * at a file in a directory that does not exist, and TearDown unsets any scripted dialog host.
  */
@@ -15,14 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace printengine::testing;
 using shell::PlainTextEncoding;
+
+// The button of the options dialog that lets the print go on.
+constexpr int kAcceptButton = 8;
 
 class PlainTextTest : public ::testing::Test {
 protected:
@@ -51,6 +59,16 @@
     {
         shell::PrintPlainText(
             reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::int32_t>(bytes.size()), encoding);
+    }
+
+    // Reinstalls the fake, which clears its log, and prints. Returns a copy of the texts drawn, so
+    // that it outlives the next reinstall.
+    static std::vector<DrawnText> PrintFresh(
+        std::string_view bytes, PlainTextEncoding encoding = PlainTextEncoding::EightBit)
+    {
+        InstallFakePrinter();
+        Print(bytes, encoding);
+        return FakeLog().Texts;
     }
 };
 
@@ -72,6 +90,10 @@
         { "h\0i\0x"sv, utf16, u"hi" }, // an odd byte is dropped
         { "\x14\x04\xa9\x03"sv, utf16, u"ДΩ" },
         { "\x3d\xd8\x00\xde"sv, utf16, u"\U0001F600" },
+        // Codes 147 and 148 print as plain quotes; the Unicode quotes and ellipsis are other codes
+        // and print as they are.
+        { "\x93hi\x94\n"sv, eightBit, u"\"hi\"" },
+        { "\x1c\x20h\0i\0\x26\x20\x1d\x20"sv, utf16, u"\u201chi\u2026\u201d" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -110,12 +132,59 @@
         EXPECT_EQ(FakeLog().Texts[i].Y, nominal[i].Y) << i;
         EXPECT_EQ(FakeLog().Texts[i].Face, face);
         EXPECT_TRUE(FakeLog().Texts[i].Bold && FakeLog().Texts[i].Italic);
+        EXPECT_FALSE(nominal[i].Bold || nominal[i].Italic);
     }
     EXPECT_EQ(settings.ResizeChoice, core::kResizeChoice150);
     // After printing, the engine keeps no character format and is out of plain-text mode, while
     // the resize choice is left as the user set it.
     EXPECT_EQ(printengine::CurrentCharFormat(), printengine::CharFormat {});
     EXPECT_EQ(printengine::Job().PlainTextMode, 0);
+}
+
+TEST_F(PlainTextTest, TextFontSizeSetsTheFontHeightAndTheLineSpacing)
+{
+    core::Settings().TextFontSize = 12;
+    const std::vector<DrawnText> at12 = PrintFresh("one\ntwo");
+    core::Settings().TextFontSize = 24;
+    const std::vector<DrawnText> at24 = PrintFresh("one\ntwo");
+    ASSERT_EQ(at12.size(), 2u);
+    ASSERT_EQ(at24.size(), 2u);
+    EXPECT_NE(at24[0].FontHeight, at12[0].FontHeight);
+    EXPECT_GT(at24[1].Y - at24[0].Y, at12[1].Y - at12[0].Y);
+}
+
+TEST_F(PlainTextTest, EachLineEndBreaksTheLineOnceWhateverItsCharacters)
+{
+    struct Row {
+        std::string_view oneEnd;
+        std::string_view twoEnds; // a blank line between the words
+        PlainTextEncoding encoding;
+    };
+    using namespace std::string_view_literals;
+    const Row rows[] = {
+        { "one\r\ntwo"sv, "one\r\n\r\ntwo"sv, PlainTextEncoding::EightBit },
+        { "one\n\rtwo"sv, "one\n\r\n\rtwo"sv, PlainTextEncoding::EightBit },
+        { "one\rtwo"sv, "one\r\rtwo"sv, PlainTextEncoding::EightBit },
+        { "o\0n\0e\0\r\0\n\0t\0w\0o\0"sv, "o\0n\0e\0\r\0\n\0\r\0\n\0t\0w\0o\0"sv, PlainTextEncoding::Utf16 },
+    };
+    const std::vector<DrawnText> oneEnd = PrintFresh("one\ntwo");
+    const std::u16string printed = PrintedText();
+    const std::vector<DrawnText> twoEnds = PrintFresh("one\n\ntwo");
+    ASSERT_EQ(oneEnd.size(), 2u);
+    ASSERT_FALSE(twoEnds.empty());
+    // A line end too many shows in the position of the last word.
+    EXPECT_GT(twoEnds.back().Y, oneEnd.back().Y);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        std::vector<DrawnText> texts = PrintFresh(row.oneEnd, row.encoding);
+        EXPECT_EQ(PrintedText(), printed);
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts.back().X, oneEnd.back().X);
+        EXPECT_EQ(texts.back().Y, oneEnd.back().Y);
+        texts = PrintFresh(row.twoEnds, row.encoding);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back().Y, twoEnds.back().Y);
+    }
 }
 
 TEST_F(PlainTextTest, LastLineWithoutLineEndKeepsThePlainTextTabs)
@@ -133,13 +202,30 @@
     EXPECT_EQ(FakeLog().Texts[1].X, terminated);
 }
 
+TEST_F(PlainTextTest, TabStopsFollowTheTabSize)
+{
+    core::Settings().TextTabSize = 4;
+    const std::vector<DrawnText> four = PrintFresh("a\tb");
+    core::Settings().TextTabSize = 8;
+    const std::vector<DrawnText> eight = PrintFresh("a\tb");
+    const std::vector<DrawnText> sameStop = PrintFresh("abc\tb");
+    const std::vector<DrawnText> nextStop = PrintFresh("a\t\tb");
+    for (const auto* texts : { &four, &eight, &sameStop, &nextStop }) {
+        ASSERT_EQ(texts->size(), 2u);
+    }
+    EXPECT_GT(eight[1].X, four[1].X);
+    // A tab goes to the next stop, however much text stands before it.
+    EXPECT_EQ(sameStop[1].X, eight[1].X);
+    EXPECT_GT(nextStop[1].X, eight[1].X);
+}
+
 TEST_F(PlainTextTest, OptionsDialogRunsUnlessQuickPrinting)
 {
     // The dialog runs only when neither quick printing nor the one-shot option is set; the
     // scripted press lets the run that shows the dialog still print.
     for (const auto& [quickPrint, once, dialogRuns] : { std::array { 0, 0, 1 }, { 1, 0, 0 }, { 0, 1, 0 } }) {
         InstallFakePrinter();
-        platform::ScriptedDialogHost host({ platform::DialogAction::Press(8) });
+        platform::ScriptedDialogHost host({ platform::DialogAction::Press(kAcceptButton) });
         platform::SetDialogHost(&host);
         core::Settings().QuickPrint = quickPrint;
         core::Options().QuickPrintOnce = once;
@@ -151,7 +237,26 @@
     }
 }
 
-TEST_F(PlainTextTest, NullTextNegativeLengthOrAJobThatDoesNotStartPrintNothing)
+TEST_F(PlainTextTest, OptionsDialogThatIsNotAcceptedPrintsNothing)
+{
+    // An empty script leaves the dialog unanswered, with its default result 0.
+    platform::ScriptedDialogHost host(std::vector<platform::DialogAction> {});
+    platform::SetDialogHost(&host);
+    core::Settings().QuickPrint = 0;
+    EXPECT_TRUE(PrintFresh("text\n").empty());
+    EXPECT_EQ(host.Runs(), 1);
+    EXPECT_EQ(shell::ShowPlainTextOptions(), 0);
+    EXPECT_EQ(host.Runs(), 2);
+
+    // Quick printing goes on without asking, and the refusal does not carry over to it.
+    core::Settings().QuickPrint = 1;
+    EXPECT_NE(shell::ShowPlainTextOptions(), 0);
+    PrintFresh("text\n");
+    EXPECT_EQ(PrintedText(), u"text");
+    EXPECT_EQ(host.Runs(), 2);
+}
+
+TEST_F(PlainTextTest, NullTextNoCharactersOrAJobThatDoesNotStartPrintNothing)
 {
     core::Settings().QuickPrint = 0;
     // A null buffer returns before anything starts: no Init, and no print dialog even with quick
@@ -160,10 +265,16 @@
     EXPECT_EQ(CallCount("Init"), 0);
     EXPECT_EQ(CallCount("PrintDlg"), 0);
     core::Settings().QuickPrint = 1;
-    // A negative length still starts and ends a job, but draws nothing.
-    shell::PrintPlainText(reinterpret_cast<const std::uint8_t*>("abc"), -3, PlainTextEncoding::EightBit);
-    EXPECT_TRUE(FakeLog().Texts.empty());
-    EXPECT_EQ(CallCount("EndDoc"), 1);
+    // A length that holds no character (negative, zero, or one odd byte of UTF-16) still starts and
+    // ends a job, but draws nothing.
+    for (const auto& [length, encoding] : { std::pair { -3, PlainTextEncoding::EightBit },
+             std::pair { 0, PlainTextEncoding::EightBit }, std::pair { 1, PlainTextEncoding::Utf16 } }) {
+        SCOPED_TRACE(length);
+        InstallFakePrinter();
+        shell::PrintPlainText(reinterpret_cast<const std::uint8_t*>("abc"), length, encoding);
+        EXPECT_TRUE(FakeLog().Texts.empty());
+        EXPECT_EQ(CallCount("EndDoc"), 1);
+    }
 
     // A job that does not start still ends.
     InstallFakePrinter();
